The character model tests skip several operations that pages and the workshop depend on. Nothing checks replacing a whole outfit, taking single parts off, where a character stands on a page, the text written for a page, or a beauty hair exchange while the character is mirrored. A regression in any of these could pass the suite and damage saved comics.

Please extend the suite to cover these operations, along with catalogue lookups by category, the per-direction image, mirror and next-direction rules, and beauty characters read from a page. The existing checks must stay as strict as they are.

The model header declares more behaviour than the tests pin. `replaceCharacterByEntities`, `cleanAllEntity`, `removePartEntityByKey`, `setCentre`, `centre` and `writeJson` each have a described contract, yet the suite calls none of them. They are the operations whose failure would be noticed late, because the result is a saved object that looks plausible. I want each contract stated as a check, using only results that follow from the header or from checks that already hold.

The first obstacle is the `wear` helper. It builds two parallel lists, records and descriptors, and passes them straight to `addEntities`, so no other test can get hold of those lists. `replaceCharacterByEntities` takes the same two lists plus a flip status. I could copy the loop into a new test, but that would duplicate the numbering rule explained in the comment. I prefer to have the loop return both lists in a small struct and let `wear` hand them on.

That split must not change what `wear` does. For the key "tops-m" the present loop takes category 67 and makes a record with `db_id` 6700 and path "diy/tops-m.png". The new function makes the same record from the same expression, and `wear` still asserts that `addEntities` returns true. Tests that depend on those numbers therefore get the same input.

The beauty tests have a similar repetition. Three of them start from `getEmptyDataModel` and insert "spdiy", and two of those go on to build the character and give it `baseRecords()`. The new tests need that setup several more times, so I move it into two helpers with an optional direction. An absent direction has to stay distinguishable from 0, because the builder turns a stored 0 into 2 while a missing one stays 0. That is why the parameter is a `std::optional<qint64>` and not a number with a default of 0.

For the exchange test the setup remains equivalent: no direction in the document, then the records, then `turnTo(1)`. For the turning test the document still says 1, and the check that the character faces 1 stays directly after construction. The stored-directions test keeps its own mutable document, since it inserts and removes the direction as it goes, and it only takes its starting document from the helper.

On the catalogue side, a descriptor can be made from a category as well as from a key, so the tables have to lead back to each other. I walk the reverse table and check that each category's key has that category and that the descriptor made from it carries the same key. Category 0 is the one special case: the header says that it belongs to both "futuremod" and "bodies_front" and that the reverse table keeps "bodies_front". Looking up "futuremod" as a classic key therefore has to answer "bodies_front", and every other key has to answer itself.

Whole-outfit replacement differs from putting parts on in two ways. It clears parts that the new ones do not repel, and its last argument is a wanted flip state, not a command to flip. With bodies, faces, tops and shoes on, replacing them by bodies and pants with status 1 must leave exactly "bodies" and "pants" and keep `flipped` at 1. Asking for -1 twice in a row must give -1 both times. An implementation that flipped on every call would return to 1 on the second call, and the test would catch it.

Removal needs a check of its own, because the "hairs" rule makes `cleanEntityByPartName` do more than its name suggests. I check that "tops", which has a part of its own, takes only itself off, and that removing a name that is not worn changes nothing. I also put "tops-f" and then "tops-m" on, because both are stored as "tops" and the later one has to win. I leave the originals out of the `cleanAllEntity` check, since the header does not say what happens to them there.

For placement I read a page object with origin 40/60/7, rotation 30, scale 1.5 and `flipped` -1, then write it and read it again. Comparing the values after the second read avoids fixing number formatting that belongs to the placement code. I also include a key the model does not know. `toJSONData` works on the held data and should keep it, while `entityDataToJson` starts from the empty model and should not.

The centre rule deserves one concrete number. With a factor of 2, a centre at x 600 is 300 page units, and 256 less gives an origin x of 44. For y I only check that the value comes back, because the direction of the scene's y axis is a convention the header does not spell out for characters. Scaling and flipping must not move the centre, as it depends only on the origin and the factor.

`writeJson` chooses between two forms by the kind of character. The obvious check is equality with `toJSONData` for a classic character and with `spdiy_toJSONData` for a beauty one. I add a comparison of the indented text with what `QJsonDocument` writes, because that equality is the promise the writer tree makes and the text is presumably what ends up on disk.

The direction rules are easiest to read as a table with the trimmed image, the mirror and the successor for each value. Direction 2 gives "r7_rf.png", mirrored, followed by 3, and direction 4 gives the same image unmirrored, followed by 1. Values outside 0 to 5 have no image, and -1 and 6 both lead to 1. A separate case covers a record without side images: it has to be missing from the fetch list for the front, and yet supply its turn image for direction 0.

A page object behaves differently from the builder, and that is easy to break. Without a stored direction it faces 2, and it is not mirrored on account of the direction, whereas the builder mirrors 3. If reading a page applied the mirror again, a character saved with `flipped` -1 would come back as 1. So the test reads an unmirrored 3, and also a turned character whose stored -1 has to survive.

The last case is an exchange while facing 3. Two hair records, 3061 for the front and 3071 for the back, go in together. Clearing comes before adding, so both must end up on the character even though a front hair alone repels the back. The records have "turn" and "data", so the images to fetch are "r3061_turn.png" and "r3071_turn.png" in any direction. After the second half the direction is still 3 and `flipped` still -1, and the next turn goes to 5 and clears the mirror. Nothing outside the tests has to change for any of this.

@@ -20,20 +20,32 @@
                        {"iscloud", false}};
 }
 
-// Puts classic parts on by their keys ("tops-f" …), as the workshop does.
-void wear(KXCharacterModel& character, const QStringList& keys) {
+// Records and descriptors in step, as the model takes them.
+struct ClassicParts {
+    QList<QJsonObject> records;
+    QList<KXPartData> parts;
+};
+
+// Makes the classic parts of some keys ("tops-f" …).
+ClassicParts classicParts(const QStringList& keys) {
     // Each key's catalogue entry gives the category. The record's db_id is the category times 100,
     // and its res_id is a tenth of that. For "tops-m": category 67, db_id 6700, res_id 670, which
     // is written as key "character_part670". The helper dereferences categoryID, so it only takes
     // classic keys.
-    QList<QJsonObject> records;
-    QList<KXPartData> parts;
+    ClassicParts made;
     for (const QString& key : keys) {
         const KXPartData part = KXPartData::partDataWithKey(key);
-        records.append(partRecord("diy/" + key + ".png", *part.categoryID(), *part.categoryID() * 100));
-        parts.append(part);
-    }
-    ASSERT_TRUE(character.addEntities(records, parts));
+        made.records.append(
+            partRecord("diy/" + key + ".png", *part.categoryID(), *part.categoryID() * 100));
+        made.parts.append(part);
+    }
+    return made;
+}
+
+// Puts classic parts on by their keys, as the workshop does.
+void wear(KXCharacterModel& character, const QStringList& keys) {
+    const ClassicParts made = classicParts(keys);
+    ASSERT_TRUE(character.addEntities(made.records, made.parts));
 }
 
 TEST(PartCatalogue, DescriptorsAndLookups) {
@@ -97,6 +109,34 @@
     EXPECT_EQ(KXPartData::categoryPartDict().size(), 60);
 }
 
+// A descriptor can be made from a key or from a category, so the tables lead back to each other.
+TEST(PartCatalogue, CategoriesLeadBackToTheirKeys) {
+    const QMap<qint64, QString>& byCategory = KXPartData::categoryPartDict();
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        const qint64 category = it.key();
+        const QString key = it.value();
+        EXPECT_TRUE(KXPartData::isPartKey(key)) << category;
+        EXPECT_EQ(KXPartData::partCategoryIdFor(key), category);
+        const KXPartData part(category);
+        EXPECT_EQ(part.categoryID(), category);
+        EXPECT_EQ(part.partKey(), key) << category;
+        EXPECT_EQ(part.partName(), KXPartData::partNameOfKey(key)) << category;
+    }
+
+    // "futuremod" shares category 0 with "bodies_front", which is the key the category answers.
+    // Every other key comes back as itself.
+    for (const QString& key : KXPartData::partKeyArray()) {
+        const QString expected = key == "futuremod" ? QStringLiteral("bodies_front") : key;
+        EXPECT_EQ(KXPartData::partDataWithKey(key).partKey(), expected);
+    }
+    EXPECT_FALSE(KXPartData::partCategoryIdFor("wings").has_value());
+
+    // The part name is the text before the first "-"; an underscore does not end it.
+    EXPECT_EQ(KXPartData::partNameOfKey("tops-f"), QStringLiteral("tops"));
+    EXPECT_EQ(KXPartData::partNameOfKey("hairs_back-t"), QStringLiteral("hairs_back"));
+    EXPECT_EQ(KXPartData::partNameOfKey("eyes"), QStringLiteral("eyes"));
+}
+
 TEST(PartCatalogue, BeautyRecordsMapToPartKeys) {
     // Beauty records map by category and sub type. Category 1 with sub type 3 and category 5 with
     // sub type 1 map to no key, and then partDataWithSPDIYRes gives nothing.
@@ -143,6 +183,58 @@
     // Lists of different lengths change nothing.
     EXPECT_FALSE(character.addEntities({partRecord("x.png", 7, 1)}, {}));
     EXPECT_FALSE(character.entities.contains("tops"));
+}
+
+// Replacing takes every part off, repelled or not, and mirrors only when the wanted state differs.
+TEST(CharacterParts, ReplacingTheWholeOutfit) {
+    KXCharacterModel character;
+    wear(character, {"bodies", "faces", "tops-f", "shoes-f"});
+    ASSERT_EQ(character.placement.flipped, 1);
+
+    const ClassicParts trousers = classicParts({"bodies", "pants-f"});
+    EXPECT_TRUE(character.replaceCharacterByEntities(trousers.records, trousers.parts, 1));
+    EXPECT_EQ(character.entities.keys(), QStringList({"bodies", "pants"}));
+    EXPECT_EQ(character.placement.flipped, 1);
+
+    // The last argument is a state, not a command to flip: asking for -1 twice leaves -1.
+    const ClassicParts dress = classicParts({"bodies", "dresses-f"});
+    EXPECT_TRUE(character.replaceCharacterByEntities(dress.records, dress.parts, -1));
+    EXPECT_EQ(character.placement.flipped, -1);
+    EXPECT_TRUE(character.replaceCharacterByEntities(dress.records, dress.parts, -1));
+    EXPECT_EQ(character.placement.flipped, -1);
+    EXPECT_EQ(character.entities.keys(), QStringList({"bodies", "dresses"}));
+
+    // The page object names the new parts and none of the old ones.
+    const QJsonObject written = character.toJSONData();
+    EXPECT_TRUE(written.contains("dresses"));
+    for (const char* key : {"faces", "tops", "shoes", "pants"})
+        EXPECT_FALSE(written.contains(key)) << key;
+
+    EXPECT_TRUE(character.replaceCharacterByEntities(dress.records, dress.parts, 1));
+    EXPECT_EQ(character.placement.flipped, 1);
+}
+
+TEST(CharacterParts, TakingPartsOffSinglyAndAllAtOnce) {
+    KXCharacterModel character;
+    wear(character, {"bodies", "faces", "tops-f", "pants-f", "shoes-f"});
+    // A name with a part of its own removes that part and no other.
+    character.cleanEntityByPartName("tops");
+    EXPECT_EQ(character.entities.keys(), QStringList({"bodies", "faces", "pants", "shoes"}));
+    character.removePartEntityByKey("pants");
+    EXPECT_EQ(character.entities.keys(), QStringList({"bodies", "faces", "shoes"}));
+    // A part that is not worn cannot be taken off.
+    character.removePartEntityByKey("pants");
+    EXPECT_EQ(character.entities.keys(), QStringList({"bodies", "faces", "shoes"}));
+
+    // Both tops are stored as "tops", so the later one takes the place of the earlier.
+    wear(character, {"tops-f"});
+    wear(character, {"tops-m"});
+    EXPECT_EQ(character.entities.value("tops").part.partKey(), QStringLiteral("tops-m"));
+    EXPECT_EQ(character.entities.value("tops").record.value("category_id").toInt(), 67);
+
+    character.cleanAllEntity();
+    EXPECT_TRUE(character.entities.isEmpty());
+    EXPECT_FALSE(character.entityDataToJson().contains("tops"));
 }
 
 // Only head components enter the originals. Of eyes, tops and front hair, the tops are dropped.
@@ -251,6 +343,56 @@
     EXPECT_FALSE(KXCharacterModel::fromJSONData(QJsonObject{{"type", "character"}})->isSPDIY);
 }
 
+TEST(CharacterDocument, ThePlacementSurvivesThePage) {
+    const QJsonObject document{
+        {"type", "character"},
+        {"note", "kept"},
+        {"origin", QJsonObject{{"x", 40}, {"y", 60}, {"z", 7}}},
+        {"properties",
+         QJsonObject{{"width", 512}, {"height", 512}, {"rotation", 30}, {"scale", 1.5}, {"flipped", -1}}}};
+    const auto read = KXCharacterModel::fromJSONData(document);
+    ASSERT_TRUE(read.has_value());
+    const QJsonObject written = read->toJSONData();
+    const auto again = KXCharacterModel::fromJSONData(written);
+    ASSERT_TRUE(again.has_value());
+    // The values are the same on the first read and after a write.
+    for (const KXElementPlacement& placement : {read->placement, again->placement}) {
+        EXPECT_EQ(placement.x, 40);
+        EXPECT_EQ(placement.y, 60);
+        EXPECT_EQ(placement.z, 7);
+        EXPECT_EQ(placement.rotation, 30);
+        EXPECT_EQ(placement.scale, 1.5);
+        EXPECT_EQ(placement.flipped, -1);
+    }
+    const QJsonObject origin = written.value("origin").toObject();
+    EXPECT_EQ(origin.value("default_x"), origin.value("x"));
+    EXPECT_EQ(origin.value("default_y"), origin.value("y"));
+
+    // The page object keeps a key the model does not know; the workshop's document starts from the
+    // empty model and does not have it.
+    EXPECT_EQ(written.value("note").toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(read->entityDataToJson().contains("note"));
+}
+
+TEST(CharacterDocument, TheOriginIsTheCentreLess256Units) {
+    KXCharacterModel character = KXCharacterModel::withData(QJsonObject{{"type", "character"}});
+    const QPointF centre(600, -700);
+    character.setCentre(centre, 2);
+    // 600 points at 2 points per unit are 300 units, and 300 - 256 = 44.
+    EXPECT_EQ(character.placement.x, 44);
+    EXPECT_EQ(character.centre(2), centre);
+    // On a page shown at half the factor the centre lies half as far out.
+    EXPECT_EQ(character.centre(1), centre / 2);
+
+    // Scaling and mirroring leave the centre where it is, also on the page.
+    character.placement.scale = 2;
+    character.flip();
+    EXPECT_EQ(character.centre(2), centre);
+    const auto again = KXCharacterModel::fromJSONData(character.toJSONData());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->centre(2), centre);
+}
+
 // Any part path that climbs out with ".." or is absolute removes that part. The same rule drops
 // the entry from the list of names a document gives.
 TEST(CharacterDocument, HostilePartPathsAreLeftOut) {
@@ -309,6 +451,23 @@
             beautyRecord(3201, 3, 1), beautyRecord(3101, 4, 2)};
 }
 
+// The document of an empty beauty character. Without an argument it names no direction, which the
+// builder does not treat like a stored 0.
+QJsonObject beautyDocument(std::optional<qint64> direction = std::nullopt) {
+    QJsonObject document = KXCharacterModel().getEmptyDataModel();
+    document.insert("spdiy", true);
+    if (direction)
+        document.insert("direction", *direction);
+    return document;
+}
+
+// A beauty character built from that document, with the five base records at hand.
+KXCharacterModel beautyCharacter(std::optional<qint64> direction = std::nullopt) {
+    KXCharacterModel character = KXCharacterModel::initSPDIYCharacterWithData(beautyDocument(direction));
+    character.setResInfoArray(baseRecords());
+    return character;
+}
+
 TEST(SPDIYRecords, DirectionLookupsAndThePartEntry) {
     const auto record = beautyRecord(7, 1, 2);
     record->package_id = 3;
@@ -347,11 +506,7 @@
 }
 
 TEST(BeautyDirections, TurningRunsTheCycleAndMirrorsTwoAndThree) {
-    QJsonObject document = KXCharacterModel().getEmptyDataModel();
-    document.insert("spdiy", true);
-    document.insert("direction", 1);
-    KXCharacterModel character = KXCharacterModel::initSPDIYCharacterWithData(document);
-    character.setResInfoArray(baseRecords());
+    KXCharacterModel character = beautyCharacter(1);
     EXPECT_EQ(character.direction, 1);
     EXPECT_EQ(character.imagesForDirection(2).size(), 5);
     // Images for a direction are trimmed, unlike the record's raw lookup.
@@ -385,9 +540,42 @@
     EXPECT_EQ(KXCharacterModel::imageAtDirection(9, *baseRecords().first()), QString());
 }
 
+TEST(BeautyDirections, EachDirectionHasItsImageMirrorAndSuccessor) {
+    const auto record = beautyRecord(7, 1, 1);
+    struct Facing {
+        qint64 direction;
+        const char* image;
+        bool mirrored;
+        qint64 next;
+    };
+    // 2 and 4 share an image, as do 3 and 5; only 2 and 3 are mirrored. Outside 0…5 there is no
+    // image, unlike the record's own lookup, which falls back to the turn image.
+    for (const Facing& f : QList<Facing>{{0, "r7_turn.png", false, 0},
+                                         {1, "r7_front.png", false, 2},
+                                         {2, "r7_rf.png", true, 3},
+                                         {3, "r7_rb.png", true, 5},
+                                         {4, "r7_rf.png", false, 1},
+                                         {5, "r7_rb.png", false, 4},
+                                         {-1, "", false, 1},
+                                         {6, "", false, 1}}) {
+        EXPECT_EQ(KXCharacterModel::imageAtDirection(f.direction, *record), QString(f.image)) << f.direction;
+        EXPECT_EQ(KXCharacterModel::isMirroredDirection(f.direction), f.mirrored) << f.direction;
+        EXPECT_EQ(KXCharacterModel::nextDirectionOf(f.direction), f.next) << f.direction;
+    }
+}
+
+TEST(BeautyDirections, RecordsWithoutAnImageAreNotFetched) {
+    KXCharacterModel character = beautyCharacter(1);
+    // The face has only its turn image, so a side has nothing to fetch for it.
+    character.setResInfoArray({beautyRecord(3001, 1, 1), beautyRecord(3002, 2, 1, false)});
+    EXPECT_EQ(character.direction, 1);
+    EXPECT_EQ(character.imagesForDirection(1), QStringList({"r3001_front.png"}));
+    EXPECT_EQ(character.imagesForDirection(3), QStringList({"r3001_rb.png"}));
+    EXPECT_EQ(character.imagesForDirection(0), QStringList({"r3001_turn.png", "r3002_turn.png"}));
+}
+
 TEST(BeautyDirections, StoredDirectionsWhereTheCharacterIsBuilt) {
-    QJsonObject document = KXCharacterModel().getEmptyDataModel();
-    document.insert("spdiy", true);
+    QJsonObject document = beautyDocument();
 
     // The builder: a stored 0 becomes 2 and is mirrored; no direction stays 0, unmirrored.
     document.insert("direction", 0);
@@ -401,6 +589,7 @@
     EXPECT_FALSE(plain.spdiy_entityDataToJson().contains("direction"));
     // Its first records set 2, so its first turn goes to 3, mirrored.
     plain.setResInfoArray(baseRecords());
+    EXPECT_EQ(plain.direction, 2);
     plain.turnTo(plain.nextDirection());
     EXPECT_EQ(plain.direction, 3);
     EXPECT_EQ(plain.placement.flipped, -1);
@@ -422,11 +611,50 @@
     EXPECT_EQ(KXCharacterModel::spdiy_fromJSONData(placed.spdiy_toJSONData())->direction, 3);
 }
 
+TEST(BeautyDirections, APageObjectKeepsItsOwnMirror) {
+    // Without a direction a page's object faces 2, and its direction does not mirror it.
+    QJsonObject object = beautyDocument();
+    object.insert("type", "character");
+    const auto plain = KXCharacterModel::spdiy_fromJSONData(object);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->isSPDIY);
+    EXPECT_EQ(plain->direction, 2);
+    EXPECT_EQ(plain->placement.flipped, 1);
+
+    // The same stored 3 is mirrored by the builder and left alone by the page.
+    object.insert("direction", 3);
+    const auto facing = KXCharacterModel::spdiy_fromJSONData(object);
+    ASSERT_TRUE(facing.has_value());
+    EXPECT_EQ(facing->direction, 3);
+    EXPECT_EQ(facing->placement.flipped, 1);
+    EXPECT_EQ(KXCharacterModel::initSPDIYCharacterWithData(object).placement.flipped, -1);
+
+    // A turned character stores its mirror, and reading it does not mirror it a second time.
+    KXCharacterModel turned = beautyCharacter(1);
+    turned.turnTo(2);
+    const auto again = KXCharacterModel::spdiy_fromJSONData(turned.spdiy_toJSONData());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->direction, 2);
+    EXPECT_EQ(again->placement.flipped, -1);
+}
+
+// The page writer picks the form by the kind of character and writes the text Qt would.
+TEST(BeautyDirections, ThePageWriterFollowsTheKind) {
+    KXCharacterModel classic;
+    wear(classic, {"tops-m", "eyes"});
+    EXPECT_EQ(classic.writeJson().toObject(), classic.toJSONData());
+    EXPECT_EQ(classic.writeJson().toIndented(), QJsonDocument(classic.toJSONData()).toJson());
+
+    KXCharacterModel beauty = beautyCharacter(1);
+    beauty.turnTo(5);
+    const QJsonObject written = beauty.writeJson().toObject();
+    EXPECT_EQ(written, beauty.spdiy_toJSONData());
+    EXPECT_EQ(written.value("direction").toInt(), 5);
+    EXPECT_EQ(beauty.writeJson().toIndented(), QJsonDocument(beauty.spdiy_toJSONData()).toJson());
+}
+
 TEST(BeautyDirections, ExchangingParts) {
-    QJsonObject document = KXCharacterModel().getEmptyDataModel();
-    document.insert("spdiy", true);
-    KXCharacterModel character = KXCharacterModel::initSPDIYCharacterWithData(document);
-    character.setResInfoArray(baseRecords());
+    KXCharacterModel character = beautyCharacter();
     character.turnTo(1);
 
     // A new hair replaces both hair records; a one-view record is the same from every side.
@@ -460,6 +688,43 @@
               QStringLiteral("r3050_turn.png"));
 }
 
+// Both hair halves given together go on together, and the exchange leaves facing and mirror alone.
+TEST(BeautyDirections, ExchangingBothHairHalvesWhileMirrored) {
+    KXCharacterModel character = beautyCharacter(1);
+    character.turnTo(3);
+    ASSERT_EQ(character.placement.flipped, -1);
+
+    const KXCharacterModel::ResInfos hair{beautyRecord(3061, 1, 1), beautyRecord(3071, 1, 2)};
+    // Records with a turn image and "data" look the same from every side, so direction 3 fetches
+    // the turn images.
+    EXPECT_EQ(character.beginReplaceResInfos(hair), QStringList({"r3061_turn.png", "r3071_turn.png"}));
+    QList<qint64> ids;
+    for (const auto& r : *character.resInfoArray)
+        ids.append(*r->res_id);
+    EXPECT_EQ(ids, QList<qint64>({3002, 3201, 3101, 3061, 3071}));
+    EXPECT_EQ(character.resHairId(), 3001); // still drawn from the old hair
+
+    character.finishReplaceResInfos(hair);
+    EXPECT_EQ(character.direction, 3);
+    EXPECT_EQ(character.placement.flipped, -1);
+    // Repelled names are cleared before any new part goes on, so the front does not cost the back.
+    EXPECT_EQ(character.entities.value("hairs_front").record.value("db_id").toInt(), 3061);
+    EXPECT_EQ(character.entities.value("hairs_back").record.value("db_id").toInt(), 3071);
+    EXPECT_EQ(character.originalEntities.value("hairs_front").value("db_id").toInt(), 3061);
+    EXPECT_EQ(character.originalEntities.value("hairs_back").value("db_id").toInt(), 3071);
+    EXPECT_EQ(character.resHairId(), 3061);
+    EXPECT_EQ(character.resFaceId(), 3002);
+
+    // The next turn goes to 5, clears the mirror and draws the new hair beside the old face.
+    character.turnTo(character.nextDirection());
+    EXPECT_EQ(character.direction, 5);
+    EXPECT_EQ(character.placement.flipped, 1);
+    EXPECT_EQ(character.entities.value("hairs_back").record.value("filename").toString(),
+              QStringLiteral("r3071_turn.png"));
+    EXPECT_EQ(character.entities.value("faces").record.value("filename").toString(),
+              QStringLiteral("r3002_rb.png"));
+}
+
 TEST(BeautyDirections, TheImagesADocumentNames) {
     const QJsonObject document{
         {"faces", QJsonObject{{"fullpath", "a/face.png"}}},
